An Atomic Section that lacks its sector Struct is reported as damage, but a Material List gets no such check. A list with no children passes without complaint, and so does one that begins with some other chunk and holds no Materials. A list that begins with a Material is refused, but the message blames that Material for being one too many, although no count was ever given. We want a Material List that does not begin with its Struct reported as damage, naming the list's own byte offset, so that whoever repairs the file looks in the right place. Existing sector messages must stay as they are.

A Material List is supposed to open with a Struct that holds the number of materials and one entry for each. The Materials that follow are numbered from those entries, so without the Struct nothing says how many there should be. The tracker already enforces the equivalent rule for an Atomic Section: CheckSectorStructFirst looks at the first child, and Leave catches a section with no children. Nothing makes the same demand of a Material List.

The gap shows in two ways. The first is silence. When the walk leaves a Material List, Leave looks for trouble only if OwnEntriesLeft is above 0, and that counter rises only when entries have been read. The other branch of Leave concerns Atomic Sections alone. A list whose Struct is absent therefore passes, as long as it has no Materials either.

The second is a misleading message. EnterMaterial moves NextEntry past the repeats and raises damage when it reaches the end of Entries. The comment there admits that this also happens when no list has been read and Entries is empty. The text then says that the Material is one more than its list lists, which sends the reader to the Material when the fault lies at the start of the list.

Take a Material List at byte 100 whose first child is a Material at byte 112. With Entries empty, the present code says "damaged: the Material at byte 112 is one more than its Material List lists". The new code says "damaged: the Material List at byte 100 begins with a Material instead of its list Struct". The file is refused either way, but the second message names the chunk that needs repair.

Now take a Material List at byte 100 with a Size of 0, in a file with no other list. Today Leave finds OwnEntriesLeft at 0 and returns without a word. With the change, Children is 0 for a chunk of type ChunkMaterialList, so Leave raises "damaged: the Material List at byte 100 holds no list Struct". This is the case where a file that is accepted today becomes refused, and the request asks for exactly that.

The first-child test belongs in both Enter and Data, for the reason the present comment gives about sections: the first child may be a container or a data chunk. A Material or an Extension arrives through Enter, while a String arrives through Data. If I checked only in Enter, a list that begins with a String would still slip through.

Order matters inside Enter. EnterMaterial runs there for a listed Material, and it would raise its own message before a later check had a chance. I therefore put the list check at the very top of Enter, ahead of the branches. The sector check can stay at the end, because it depends on AtomicAt, which one of those branches sets.

The message needs the offset of the list, but the check is handed the child. For sections the tracker solves this with the AtomicAt member. A matching member for lists would mean a change to the class declaration, and it is not needed: the first child's header directly follows the parent's header, so the list begins ChunkHeaderSize bytes, which is 12, before the child. That also gives the right answer when one Material List is the first child of another, since it yields the outer list's offset whatever has been entered since.

Because no state is involved, the list check can be a free function in an unnamed namespace. The two sentences about a missing or misplaced Struct would otherwise appear once for sections and once for lists, so I share them through two small raising functions that take the names of the holder and of its Struct. I write the name "Atomic Section" as a literal instead of asking ChunkName for it, so that the present sector texts come out character for character.

CheckSectorStructFirst keeps its special case. When an Atomic Section is the first child of another one, Enter has already moved AtomicAt on to the inner section, so a "begins with" message would name the wrong byte. The present code answers by saying that the inner section at chunk.Offset holds no sector Struct. I keep that answer and its wording, and add a comment that explains why the case exists.

In Leave, I gather both empty cases into one test on Children at the top, before the search for unfilled entries. For an Atomic Section this gives the same outcome as the present else branch. For a list it means that the absent Struct is reported before anything is said about entries, which is the right priority, because entries cannot belong to a list that never stated them.

The comment in EnterMaterial becomes false, so it has to change. Once every list must begin with its Struct, and the callers read that Struct when they reach it, Entries describes the list whose Materials are being entered. The "one more" message then means what it says. It still covers a list with a count of 0: Entries is empty, NextEntry is not below its size, and the first Material is truly one too many.

Both the survey and the structured conversion walk with this tracker, so they should report the new damage in the same words without any work on their side. The tracker's contract is that Data is called before a chunk is read, so the check comes ahead of any attempt to take a payload. It is still worth confirming that no sample world in the tests relies on an empty Material List, since such a file is now refused.

Tests should pin down the two messages with exact offsets: an empty list, a list that begins with a Material, and a list that begins with a String so that the Data path is exercised. One more case should put an Extension first and the Struct second, which must also be refused. On the other side, a list whose Struct gives a count of 0 and which has no Materials must still pass, and the same list with one Material must still get the "one more" text. The sector messages deserve a comparison of their full text, including the case of a section directly inside another, because they now come from shared functions.

@@ -3,8 +3,9 @@
  * Material List and the latest Atomic Section have said so far. Enter, Data and Leave check the
  * structure, while the Read methods take payloads and fill the fields that later steps use. Order
  * matters: Enter must see the World before ReadWorldStruct, which needs the version, and
- * ReadMaterialList must run before the list's Materials are entered. Whatever breaks the expected
- * structure goes to RaiseDamage with its byte offset.
+ * ReadMaterialList must run before the list's Materials are entered. A Material List and an Atomic
+ * Section must each begin with their Struct: without it nothing says what the rest of them holds.
+ * Whatever breaks the expected structure goes to RaiseDamage with its byte offset.
  */
 #include "reading/WorldTracker.h"
 
@@ -40,7 +41,47 @@
     }
 }
 
+namespace {
+
+// How the messages name a chunk that must begin with a Struct, and how they name that Struct.
+struct TStructHolder {
+    const char* Name;
+    const char* StructName;
+};
+constexpr TStructHolder SectorHolder{"Atomic Section", "sector Struct"};
+constexpr TStructHolder ListHolder{"Material List", "list Struct"};
+
+// For a holder at byte `at` that lacks its Struct.
+[[noreturn]] void RaiseStructMissing(const TStructHolder& holder, std::uint64_t at) {
+    RaiseDamage("damaged: the " + std::string(holder.Name) + " at byte " + std::to_string(at) +
+                " holds no " + holder.StructName);
+}
+
+// For a holder at byte `at` that has the chunk `first` where its Struct belongs.
+[[noreturn]] void RaiseStructNotFirst(const TStructHolder& holder, std::uint64_t at,
+                                      const TWalkedChunk& first) {
+    RaiseDamage("damaged: the " + std::string(holder.Name) + " at byte " + std::to_string(at) +
+                " begins with a " + ChunkName(first.Header.Type) + " instead of its " + holder.StructName);
+}
+
+// Whether the chunk is the first child of a parent of this type without being a Struct.
+bool TakesPlaceOfStruct(const TWalkedChunk& chunk, std::uint32_t parentType) {
+    return chunk.ParentType == parentType && chunk.Index == 0 && chunk.Header.Type != ChunkStruct;
+}
+
+// A Material List begins with the Struct that holds its count and entries.
+void CheckListStructFirst(const TWalkedChunk& chunk) {
+    if (!TakesPlaceOfStruct(chunk, ChunkMaterialList)) return;
+    // A first child's header directly follows its parent's, which gives the offset of the list.
+    RaiseStructNotFirst(ListHolder, chunk.Offset - ChunkHeaderSize, chunk);
+}
+
+}  // namespace
+
 void TWorldTracker::Enter(const TWalkedChunk& chunk) {
+    // Ahead of EnterMaterial, which would call the first Material of a list without a Struct one
+    // too many.
+    CheckListStructFirst(chunk);
     if (chunk.Header.Type == ChunkWorld) {
         Stamp = chunk.Header.Version;
         Version = VersionOfStamp(Stamp);
@@ -54,11 +95,19 @@
     CheckSectorStructFirst(chunk);
 }
 
-// A section's first child may be a container or a data chunk, so both Enter and Data make this
-// check.
-void TWorldTracker::Data(const TWalkedChunk& chunk) { CheckSectorStructFirst(chunk); }
+// The first child of a list or a section may be a container or a data chunk, so both Enter and
+// Data make these checks.
+void TWorldTracker::Data(const TWalkedChunk& chunk) {
+    CheckListStructFirst(chunk);
+    CheckSectorStructFirst(chunk);
+}
 
 void TWorldTracker::Leave(const TWalkedChunk& chunk) {
+    // Without children there was no first child for Enter or Data to check.
+    if (chunk.Children == 0) {
+        if (chunk.Header.Type == ChunkMaterialList) RaiseStructMissing(ListHolder, chunk.Offset);
+        if (chunk.Header.Type == ChunkAtomicSection) RaiseStructMissing(SectorHolder, chunk.Offset);
+    }
     // Counted, so that a list of millions of repeats is not read again to find none left.
     if (chunk.Header.Type == ChunkMaterialList && OwnEntriesLeft > 0) {
         // Every -1 before NextEntry already has its Material, so the search can start there. With
@@ -68,21 +117,16 @@
                 RaiseDamage("damaged: the Material List at byte " + std::to_string(chunk.Offset) + " lists " +
                             std::to_string(Entries.size()) + " materials, but material " + std::to_string(i) +
                             " has no Material chunk");
-    } else if (chunk.Header.Type == ChunkAtomicSection && chunk.Children == 0) {
-        RaiseDamage("damaged: the Atomic Section at byte " + std::to_string(chunk.Offset) +
-                    " holds no sector Struct");
     }
 }
 
 // An Atomic Section begins with its sector Struct.
 void TWorldTracker::CheckSectorStructFirst(const TWalkedChunk& chunk) const {
-    if (chunk.ParentType != ChunkAtomicSection || chunk.Index != 0 || chunk.Header.Type == ChunkStruct)
-        return;
-    if (chunk.Header.Type == ChunkAtomicSection)
-        RaiseDamage("damaged: the Atomic Section at byte " + std::to_string(chunk.Offset) +
-                    " holds no sector Struct");
-    RaiseDamage("damaged: the Atomic Section at byte " + std::to_string(AtomicAt) + " begins with a " +
-                ChunkName(chunk.Header.Type) + " instead of its sector Struct");
+    if (!TakesPlaceOfStruct(chunk, ChunkAtomicSection)) return;
+    // Enter has already moved AtomicAt on to a section that is itself the first child, so the
+    // message is about that inner one.
+    if (chunk.Header.Type == ChunkAtomicSection) RaiseStructMissing(SectorHolder, chunk.Offset);
+    RaiseStructNotFirst(SectorHolder, AtomicAt, chunk);
 }
 
 void TWorldTracker::ReadWorldStruct(TSourceReader& reader, const TWalkedChunk& chunk) {
@@ -158,7 +202,8 @@
 // With entries -1, 0, -1 the second Material gets number 2, its place in the list.
 void TWorldTracker::EnterMaterial(const TWalkedChunk& chunk) {
     while (NextEntry < Entries.size() && Entries[NextEntry] != -1) ++NextEntry;
-    // Reached as well when no list has been read and Entries is empty.
+    // Enter has refused a list that does not begin with its Struct, so Entries is empty here only
+    // when the list gave a count of 0; its first Material is then already one too many.
     if (NextEntry >= Entries.size())
         RaiseDamage("damaged: the Material at byte " + std::to_string(chunk.Offset) +
                     " is one more than its Material List lists");
